Accepted addresses whose host is named just "slots" or "v1", with no port, get the wrong URL because the host name is mistaken for the end of the path. "http://v1" normalises to "http://slots", and the models endpoint of "http://slots" becomes "http://models". "http://slots" itself normalises without gaining the slots path. Such short names are ordinary on a container network, and those servers cannot be queried properly today. The host should always be kept as given, and only the path should be completed or shortened. Results for other accepted addresses must stay the same.

Both normalise_server_url and sibling_endpoint work on one string, which is everything before the first "?" or "#". They remove trailing slashes from it and then test its end with ends_with for "/slots" and "/v1". That string still contains the scheme and the host. In an address without a path, the last slash is the second one of "://", so a host called slots or v1 looks exactly like a final path segment.

The effect depends on the function. For "http://v1", normalise_server_url sees "/v1", shortens the string to "http:/" and appends "/slots", which gives "http://slots", a different host. For "http://slots" it sees the ending it wants and leaves the address alone, so the request goes to the root of the server and not to its slots path. In sibling_endpoint, "http://slots" loses six characters, and appending "/models" to "http:/" gives "http://models".

One case is easier to miss. "http://v1/slots" is a complete and sensible address, and normalise_server_url rightly keeps it. sibling_endpoint, however, removes "/slots" first, which leaves "http://v1", and then removes "/v1" as well, so the models endpoint is again "http://models". Checking only whether the given address has a path would therefore not be enough. The second removal also has to be prevented from reaching the host.

The cause is that the suffix tests run on text that includes the host, so I want the boundary made explicit. I will cut an address into its origin, its path and its tail, where the tail is the query and the fragment. The path starts at the first "/" after "://", or is empty when there is none. Once "/slots" and "/v1" are looked for in the path alone, neither removal can touch the origin, whatever the order. With the new code "http://v1" splits into the origin "http://v1" and an empty path, and it normalises to "http://v1/slots". The models endpoint of "http://v1/slots" becomes "http://v1/models".

A smaller alternative is to compute where the path starts and guard each of the four ends_with tests with it. That would work, but each test would have to repeat the guard, and the next suffix somebody adds could forget it. Both functions also repeat the same opening steps: find the tail, copy the front and remove the slashes. Doing the split once removes that repetition and puts the rule about the host in one place. A small without_suffix helper built on ends_with then replaces the resize calls with their literal lengths 6 and 3.

The other accepted forms should give what they give now. "http://localhost:8080/v1/" has the path "/v1" after its slash is removed, and it still normalises to "http://localhost:8080/slots". "http://localhost:8080/v1/slots" is still kept by normalise_server_url, while sibling_endpoint still removes both segments. A host called slots with a port never matched, because the text then ends in the port number. I am also leaving alone any slashes that remain after a suffix is removed, because that is a separate question about the path.

The query and the fragment need the same care as before. The tail is cut off first, so a "/" or "://" inside a query value cannot affect where the path starts. "http://v1?model=a" becomes "http://v1/slots?model=a", where the present code gives "http://slots?model=a". If the text contains no "://", the search for the first slash starts at position 0. Any "/slots" or "/v1" at the end still falls within the path then, so that fallback behaves as the current tests do.

Normalising twice must still give the same result as normalising once, and the program's fuzzing already checks this. It holds because every result has a path that ends in "/slots", and the second pass keeps such a path. A caller can notice one difference: the fleet's server listing reports the normalised URL, so a server configured as "http://slots" will be listed as "http://slots/slots". That is the intended address. The header's comments describe the part before the first "?" or "#" without singling out the path, so their wording could be made more precise separately.

Tests should pin down "http://slots", "http://slots/", "http://v1" and "http://v1/slots" for the normalised form and for the sibling endpoints, with one of them carrying a query. "http://slots/v1" is worth adding as well: it already gives "http://slots/slots" and "http://slots/models", and it must continue to do so. Alongside these, a few addresses with ordinary hosts and ports would confirm that splitting the address leaves the common results as they are.

@@ -10,6 +10,12 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `s` without one `suffix` at its end; `s` itself when it ends otherwise.
+std::string_view without_suffix(std::string_view s, std::string_view suffix) {
+  if (ends_with(s, suffix)) s.remove_suffix(suffix.size());
+  return s;
 }
 
 // True when the query (without "?") holds a parameter of that name, with or
@@ -40,31 +46,51 @@
   return out;
 }
 
+// The pieces of an address. "/slots" and "/v1" are looked for in the path
+// alone: a host may have the same name ("http://slots").
+struct AddressParts {
+  std::string_view origin;  // the scheme and the host, with any port
+  std::string_view path;    // without trailing slashes; may be empty
+  std::string_view tail;    // the query and the fragment
+};
+
+AddressParts split_address(std::string_view url) {
+  const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
+  const std::string_view base = url.substr(0, tail);
+  // The slashes of "://" start no path.
+  const std::size_t scheme = base.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t slash = std::min(base.find('/', host), base.size());
+  std::string_view path = base.substr(slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return {base.substr(0, slash), path, url.substr(tail)};
+}
+
 // The address's path with trailing slashes, then one "/slots", then one "/v1"
-// removed and `path` appended; the query and fragment follow unchanged.
+// removed and `path` appended; the origin, query and fragment stay unchanged.
 std::string sibling_endpoint(std::string_view url, std::string_view path) {
-  const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
-  std::string out(url.substr(0, tail));
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  if (ends_with(out, "/slots")) out.resize(out.size() - 6);
-  if (ends_with(out, "/v1")) out.resize(out.size() - 3);
+  const AddressParts parts = split_address(url);
+  std::string out(parts.origin);
+  out += without_suffix(without_suffix(parts.path, "/slots"), "/v1");
   out += path;
-  out += url.substr(tail);
+  out += parts.tail;
   return out;
 }
 
 }  // namespace
 
 std::string normalise_server_url(std::string_view url) {
-  // The query and the fragment stay as they are: only the path is completed.
-  const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
-  std::string out(url.substr(0, tail));
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  if (!ends_with(out, "/slots")) {
-    if (ends_with(out, "/v1")) out.resize(out.size() - 3);
+  // The origin, the query and the fragment stay as they are: only the path is
+  // completed.
+  const AddressParts parts = split_address(url);
+  std::string out(parts.origin);
+  if (ends_with(parts.path, "/slots")) {
+    out += parts.path;
+  } else {
+    out += without_suffix(parts.path, "/v1");
     out += "/slots";
   }
-  out += url.substr(tail);
+  out += parts.tail;
   return out;
 }
 
